Several CompileDataTest cases release what they set up only on their last lines. If an assertion returns early, the two test markets, the block files or the frame's selection window stay behind for the next case. The selection case even keeps the worker's job record on its own stack. Clean-up should happen after each of these cases however it ends, and a job's data should outlive its worker. Progress that finds its window closed should have its own case. Please also cover closing the compile-data state while a progress window, block statistics and the alarm sound are still active.

The weak point is where the clean-up stands. The selection case ends with FreeAllMarketInfos, the grid case ends with SetStockSelectionWindow(nullptr), and the block statistics case ends with two DeleteFile calls and FreeAllMarketInfos. All of these are ordinary statements at the bottom of a test body. A failed ASSERT macro returns from the body, so none of them runs when an earlier assertion fails.

Take the block statistics case with a category count of 0. ASSERT_GE(BlockStatisticsCategoryCount(), 2) returns at once, and BlockOne.blk, BlockTwo.blk and the markets 0x1100 and 0x1200 are all left for whichever case runs next. With the clean-up in TearDown, the same failure still reports the count of 0, but both files are deleted and the markets are freed before the next case starts.

The selection case has a worse variant. It declares entry, ranges and job as locals, although the fixture already has members with exactly these names and types, so the locals hide them. The case's own comment says that the job reads its record and securities until it ends. If the final ASSERT_TRUE(PumpUntilJobIdle()) gives up, the body returns and the locals are destroyed while the worker may still be reading them. TearDown then waits for a worker whose record is already gone.

The grid case leaves a similar trap. It names a NoticeWindow as the selection window and takes the name back on its last line. TearDown destroys and deletes the notice windows, so an early return would leave the frame with the handle of a window that no longer exists.

The natural owner of all this is the fixture, because its TearDown runs whether or not the body finishes. It already starts by waiting for the worker, and that is the right moment: once the wait has succeeded, nothing reads the markets or the job record any more. I put the releases directly after that wait and before the compile-data state is closed. That is also the order the passing cases have today, since their last lines run before TearDown.

I considered a small scope guard in each test body instead. It would run on an early return, but it would also run before TearDown waits for the worker, so markets could be freed under a running job. Using the fixture's own members and TearDown avoids that and needs no new type.

Not every release should be unconditional. FreeAllMarketInfos is only wanted where a case added the test markets, so UseTwoTestMarkets records that in marketsAdded. The interval ranking's range is cleared only if IntervalSortRange() is not null, because a case may have had it freed already. Clearing the selection window with a null pointer is harmless in cases that never set one, so it needs no flag.

Block files are handled by recording their paths. WriteBlock adds the path to blockFiles before it writes the file, so even a case that stops halfway through its set-up has its files removed. The bytes stay the same: the INT32 value 888 followed by the StockKey. UsrDefblock.def and block.def are rewritten by every case that uses the category, and I leave them in place afterwards as they are now, because other tests may run against the same installation.

The set-up of the block statistics and the alarm has to be shared anyway, since I want a case that needs both at once. OpenStatistics writes the category, registers the statistics window with code 22 and loads the categories with code 10. OpenAlarmMonitor installs the sound file, fills the hit and registers the monitor with code 28. It deliberately leaves the monitor's answer at 0, so the existing check that code 27 without a record gives -1 still runs under the same conditions as before.

The alarm case keeps its sequence and its checks. With the monitor answering 2 | 8, which is 10, two hits each return 8 and AlarmPlays() is 1. After code 29 the monitor answers 2 | 4, which is 6; the next hit returns 0 and the count becomes 2. The prompt text is still compared exactly after that. I leave this case whole, because the exact comparison also shows that the first two hits added nothing to the prompt.

The second half of the general progress case is really a different subject: progress code 13 arriving when the window is gone cancels the statistics. It becomes its own case. I have it open and close the window with code 14 first, so that it starts from the same closed-window state as today. The expectation remains a single notice with code 3.

What no case checks directly is the promise of CloseCompileData itself. Its declaration says that the progress windows are closed, the alarm sound is stopped and the block statistics are forgotten. The fixture calls it in SetUp and TearDown without looking at the result. EndCompileData makes the call and then expects both window pointers to be null, the category count to be 0 and the sound not to be playing. Using it at both ends of every case also exposes state that survives from one case to the next.

The new closing case brings the state up first and asserts that it is there: at least 2 categories, a general progress window and a playing sound. Without those assertions, the check after closing could pass on an empty state. After closing, BlockStatisticsValueCount(1) must be -1, the documented answer for a category that does not exist, and code 14 must be able to open a progress window again. The block statistics case gets the same -1 check after code 12.

I do not close the state while a worker is still running. How the close and a live worker interact is not something I can derive from the declarations, and a test must not guess at it. The fixture therefore keeps waiting for the worker first, and the closing case starts no job. Only the tests change, and the program's behaviour stays as it is.

@@ -60,7 +60,7 @@
  protected:
   void SetUp() override {
     CommandProgram::SetUp();
-    CloseCompileData();
+    EndCompileData();
     jobFrame = new JobFrame;
     ASSERT_TRUE(jobFrame->Create(nullptr, "Jobs", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), main));
     frames.push_back(jobFrame);
@@ -68,7 +68,13 @@
   }
   void TearDown() override {
     EXPECT_TRUE(PumpUntilJobIdle());
-    CloseCompileData();
+    // With the worker ended nothing reads these any more; they go here so that a test that a
+    // failed assertion left early leaves nothing to the next one.
+    SetStockSelectionWindow(nullptr);
+    if (IntervalSortRange()) CDlgDateRange::ClearRangeState();
+    for (const CString& path : blockFiles) DeleteFile(path);
+    if (marketsAdded) FreeAllMarketInfos();
+    EndCompileData();
     GetCalcJobContext() = CalcJobContext();
     for (NoticeWindow* w : windows)
       if (::IsWindow(w->GetSafeHwnd())) w->DestroyWindow();
@@ -86,6 +92,75 @@
     preset.Add(&entry);
     CDlgDateRange::SetRange(preset);
   }
+  // A selection job of one condition; its range stays empty until the test adds the entry.
+  void PresetSelectionJob() {
+    job.flags = JobSingleCondition;
+    job.ranges = &ranges;
+    entry.text = "600000";
+    entry.value = kRangeSecurity;
+  }
+  // Closes the compile-data state, of which nothing may be left.
+  static void EndCompileData() {
+    CloseCompileData();
+    EXPECT_EQ(JobProgressWindow(), nullptr);
+    EXPECT_EQ(GeneralProgressWindow(), nullptr);
+    EXPECT_EQ(BlockStatisticsCategoryCount(), 0);
+    EXPECT_FALSE(IsAlarmSoundPlaying());
+  }
+  // The two test markets, forgotten after the test.
+  void UseTwoTestMarkets() {
+    marketsAdded = true;
+    AddTwoTestMarkets();
+  }
+  // A block of one security; its file is deleted after the test.
+  void WriteBlock(const char* name, WORD market, const char* code) {
+    std::string bytes(4, '\0');
+    const INT32 magic = 888;
+    std::memcpy(bytes.data(), &magic, 4);
+    StockKey key{};
+    key.Set(market, code);
+    bytes.append(reinterpret_cast<const char*>(&key), sizeof key);
+    const CString folder = GetPathOfType(PATH_BLOCK);
+    const CString path = folder + name + ".blk";
+    blockFiles.push_back(path);
+    WriteProgramFile(path, bytes);
+  }
+  // A statistics window with the categories loaded: the user's "Pair" has one block for the
+  // security of each test market.
+  NoticeWindow* OpenStatistics() {
+    UseTwoTestMarkets();
+    const CString folder = GetPathOfType(PATH_BLOCK);
+    WriteProgramFile(folder + "UsrDefblock.def", "[Pair]\r\nBlockOne=\r\nBlockTwo=\r\n");
+    WriteProgramFile(folder + "block.def", "");
+    WriteBlock("BlockOne", 0x1101, "600000");
+    WriteBlock("BlockTwo", 0x1201, "000001");
+    NoticeWindow* stats = NewNoticeWindow();
+    Job(22, reinterpret_cast<LPARAM>(stats));
+    Job(10, 0);
+    return stats;
+  }
+  // An alarm monitor that answers 0 until the test sets another answer, the sound file, and the
+  // hit that SendHit sends.
+  NoticeWindow* OpenAlarmMonitor() {
+    std::filesystem::create_directories(Installation::Path("Setting"));
+    std::filesystem::copy_file(QUELBO_SOURCE_DIR "/home/Setting/AlarmSound.wav",
+                               Installation::Path("Setting/AlarmSound.wav"),
+                               std::filesystem::copy_options::overwrite_existing);
+    hit.stamp = 3051405;
+    hit.stock.Set(0x1101, "600000");
+    hit.text = "MA5>MA10";
+    NoticeWindow* monitor = NewNoticeWindow();
+    Job(28, reinterpret_cast<LPARAM>(monitor));
+    return monitor;
+  }
+  LRESULT SendHit() { return Job(27, reinterpret_cast<LPARAM>(&hit)); }
+  // How often the alarm sound was started in this test.
+  static int AlarmPlays() {
+    int n = 0;
+    for (const QSoundEvent& e : QSoundRecord())
+      n += e.action == QSoundEvent::Play && e.name.find("AlarmSound.wav") != std::string::npos;
+    return n;
+  }
   CPtrArray ranges;
   SelectJobRecord job;
   StringIntPair entry;
@@ -102,6 +177,9 @@
 
   JobFrame* jobFrame = nullptr;
   std::vector<NoticeWindow*> windows;
+  AlertHit hit;
+  std::vector<CString> blockFiles;
+  bool marketsAdded = false;
 };
 
 TEST_F(CompileDataTest, ThePageFrameAnswersTheSharedBlockAsTheMainFrameDoes) {
@@ -158,18 +236,11 @@
     std::_Exit(wrong);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
-  CDlgDateRange::ClearRangeState();
 }
 
 TEST_F(CompileDataTest, SelectionAndQuoteUpdateNeedARangeAndOnlyTheQuietStartHasNoWindow) {
-  AddTwoTestMarkets();
-  StringIntPair entry;
-  entry.text = "600000";
-  entry.value = kRangeSecurity;
-  CPtrArray ranges;
-  SelectJobRecord job;
-  job.flags = JobSingleCondition;
-  job.ranges = &ranges;
+  UseTwoTestMarkets();
+  PresetSelectionJob();
   // An empty range: the box, nothing started or sent.
   boxes.Next(IDOK).Next(IDOK);
   EXPECT_EQ(Job(29865, reinterpret_cast<LPARAM>(&job)), 0);
@@ -190,9 +261,8 @@
   ASSERT_TRUE(PumpUntilJobIdle());
   EXPECT_EQ(Job(29865, reinterpret_cast<LPARAM>(&job)), 1);
   EXPECT_NE(JobProgressWindow(), nullptr);
-  // The job reads its record and securities until it ends.
+  // The job reads its record and securities until it ends; the fixture keeps them longer.
   ASSERT_TRUE(PumpUntilJobIdle());
-  FreeAllMarketInfos();
 }
 
 // Code 37 makes the selection's result grid in the window it names, once, filling the
@@ -215,7 +285,6 @@
   int grids = 0;
   for (CWnd* p = host->GetWindow(GW_CHILD); p; p = p->GetWindow(GW_HWNDNEXT)) grids += p->GetDlgCtrlID() == 1001;
   EXPECT_EQ(grids, 1);
-  SetStockSelectionWindow(nullptr);
 }
 
 TEST_F(CompileDataTest, GeneralProgressTextsAndFractions) {
@@ -239,8 +308,14 @@
   }
   Job(14, 0);
   EXPECT_EQ(GeneralProgressWindow(), nullptr);
-
-  // Without the window the statistics are cancelled.
+}
+
+// Progress that finds its window closed cancels the statistics.
+TEST_F(CompileDataTest, ProgressWithoutItsWindowCancelsTheStatistics) {
+  Job(14, reinterpret_cast<LPARAM>("start"));
+  ASSERT_NE(GeneralProgressWindow(), nullptr);
+  Job(14, 0);
+  ASSERT_EQ(GeneralProgressWindow(), nullptr);
   NoticeWindow* stats = NewNoticeWindow();
   Job(22, reinterpret_cast<LPARAM>(stats));
   Job(13, 50);
@@ -252,23 +327,7 @@
 // row fills the category and moves the progress, and the worker's closing row only reports
 // the end to the statistics window.
 TEST_F(CompileDataTest, BlockResultsFromTheWorkerFillTheCategoryUntilItsEnd) {
-  AddTwoTestMarkets();
-  const CString folder = GetPathOfType(PATH_BLOCK);
-  WriteProgramFile(folder + "UsrDefblock.def", "[Pair]\r\nBlockOne=\r\nBlockTwo=\r\n");
-  WriteProgramFile(folder + "block.def", "");
-  const auto blockFile = [](WORD market, const char* code) {
-    std::string bytes(4, '\0');
-    const INT32 magic = 888;
-    std::memcpy(bytes.data(), &magic, 4);
-    StockKey key{};
-    key.Set(market, code);
-    return bytes.append(reinterpret_cast<const char*>(&key), sizeof key);
-  };
-  WriteProgramFile(folder + "BlockOne.blk", blockFile(0x1101, "600000"));
-  WriteProgramFile(folder + "BlockTwo.blk", blockFile(0x1201, "000001"));
-  NoticeWindow* stats = NewNoticeWindow();
-  Job(22, reinterpret_cast<LPARAM>(stats));
-  Job(10, 0);
+  NoticeWindow* stats = OpenStatistics();
   ASSERT_GE(BlockStatisticsCategoryCount(), 2) << "所有板块, then Pair";
   ASSERT_EQ(stats->got.back().first, 0u);
   Job(10, 1);
@@ -285,39 +344,22 @@
   EXPECT_EQ(stats->got, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 1}})) << "the closing row reports the end";
   Job(12, 0);
   EXPECT_EQ(BlockStatisticsCategoryCount(), 0);
-  DeleteFile(folder + "BlockOne.blk");
-  DeleteFile(folder + "BlockTwo.blk");
-  FreeAllMarketInfos();
+  EXPECT_EQ(BlockStatisticsValueCount(1), -1) << "the category is gone with its values";
 }
 
 TEST_F(CompileDataTest, AlarmHitsPlayTheSoundOnceUntilStoppedAndComposeTheText) {
-  std::filesystem::create_directories(Installation::Path("Setting"));
-  std::filesystem::copy_file(QUELBO_SOURCE_DIR "/home/Setting/AlarmSound.wav",
-                             Installation::Path("Setting/AlarmSound.wav"),
-                             std::filesystem::copy_options::overwrite_existing);
-  NoticeWindow* monitor = NewNoticeWindow();
-  Job(28, reinterpret_cast<LPARAM>(monitor));
+  NoticeWindow* monitor = OpenAlarmMonitor();
   EXPECT_EQ(Job(27, 0), -1);
-  AlertHit hit;
-  hit.stamp = 3051405;
-  hit.stock.Set(0x1101, "600000");
-  hit.text = "MA5>MA10";
   monitor->answer = 2 | 8;
-  const auto plays = [] {
-    int n = 0;
-    for (const QSoundEvent& e : QSoundRecord())
-      n += e.action == QSoundEvent::Play && e.name.find("AlarmSound.wav") != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(Job(27, reinterpret_cast<LPARAM>(&hit)), 8);
-  EXPECT_EQ(Job(27, reinterpret_cast<LPARAM>(&hit)), 8);
-  EXPECT_EQ(plays(), 1);
+  EXPECT_EQ(SendHit(), 8);
+  EXPECT_EQ(SendHit(), 8);
+  EXPECT_EQ(AlarmPlays(), 1);
   EXPECT_TRUE(IsAlarmSoundPlaying());
   Job(29, 0);
   EXPECT_FALSE(IsAlarmSoundPlaying());
   monitor->answer = 2 | 4;
-  EXPECT_EQ(Job(27, reinterpret_cast<LPARAM>(&hit)), 0);
-  EXPECT_EQ(plays(), 2);
+  EXPECT_EQ(SendHit(), 0);
+  EXPECT_EQ(AlarmPlays(), 2);
   EXPECT_TRUE(frametest::PromptShows(
             "\xB9\xC9\xC6\xB1" "600000\xD4\xA4\xBE\xAF\xCC\xE1\xCA\xBE\xD0\xC5\xCF\xA2\xBF\xAA\xCA\xBC\r\n\r\n"
             "\xD4\xA4\xBE\xAF\xCC\xF5\xBC\xFE:MA5>MA10\r\n\xD4\xA4\xBE\xAF\xCA\xB1\xBC\xE4:03-05 14:05\r\n"
@@ -325,5 +367,22 @@
             "\xD0\xC5\xCF\xA2\xD6\xD5\xD6\xB9\r\n\r\n"));
 }
 
+// The compile-data state closes as a whole: the progress window, the block statistics and the
+// alarm sound that are still there end together, and a new progress window can open afterwards.
+TEST_F(CompileDataTest, ClosingEndsTheWindowTheStatisticsAndTheSound) {
+  OpenStatistics();
+  ASSERT_GE(BlockStatisticsCategoryCount(), 2);
+  Job(14, reinterpret_cast<LPARAM>("start"));
+  ASSERT_NE(GeneralProgressWindow(), nullptr);
+  OpenAlarmMonitor()->answer = 2 | 8;
+  EXPECT_EQ(SendHit(), 8);
+  ASSERT_TRUE(IsAlarmSoundPlaying());
+
+  EndCompileData();
+  EXPECT_EQ(BlockStatisticsValueCount(1), -1);
+  Job(14, reinterpret_cast<LPARAM>("start"));
+  EXPECT_NE(GeneralProgressWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace cmdtest
